The INI store promises that section, key and file names ignore case by the rules of code page 1252. The tests check this only with unaccented letters, so a store that folds A to Z and nothing else would pass. Extend the INI tests to accented names: reads, key and section lists, sets and deletes, and files with accented names on the host. They should also check that characters which are not a case pair, such as ß and ÿ, stay distinct, and that accented text is cut by bytes. A mix-up here would lose a user's settings.

The store's header says that section and key names ignore case under code page 1252 rules, and that file names resolve ignoring case too. That covers more than A to Z. The base header names the pairs: ASCII, the accented Latin letters, Š/š, Œ/œ, Ž/ž and Ÿ/ÿ, with every other byte mapping to itself. The tests should hold the store to that whole rule, because players type names with accents and those names can end up in settings.

Today accented bytes occur mostly as content. In the write table, the "bytes kept" case stores "\xE9" as the value of the plain key w and checks that the byte survives. That proves values pass through untouched, but it says nothing about comparing names. The comment above the main read test ties file name matching to BLIMBLES.INI against Blimbles.ini, which again needs only ASCII folding.

Two different mistakes could therefore go unnoticed. The first is folding too little. With an ASCII-only comparison, É (0xC9) and é (0xE9) are different bytes, so a section written as "Été" is not found under "éTÉ". The read returns the default, and a later set appends a second section instead of changing the first. The user sees an old setting come back.

The second mistake is folding too much. In the upper part of the code page, most capitals sit 0x20 below their small letters, which invites a rule that simply adds 0x20 from 0xC0 to 0xDF. That rule turns × (0xD7) into ÷ (0xF7) and ß (0xDF) into ÿ (0xFF), and neither is a case pair. The real partner of ÿ is Ÿ at 0x9F, outside that range, as are the capitals Š, Œ and Ž. Both kinds of error need cases, since a test of matches alone accepts a comparison that is too generous.

I prefer a second fixture to more lines in kFixture. The buffer tests and the long list expectations probably depend on the order and spelling of what is already there, and mixing in a dozen unusual names would make both harder to read. A separate kAccents can hold one key for each special pair, a duplicate in the other case, a repeated section in the other case, and two sections whose names differ only by ß and ÿ.

Take the lookup of section "\xE9T\xC9" and key "\x9CUVRE". The fixture stores them as "\xC9t\xE9" and "\x8Cuvre", with the value 1. Under the documented rule the answer is "1". An ASCII-only store gives back kMissing, and nothing in the suite asks this question at present. With the new read test the same store fails at once, and the message carries the section and key that went wrong.

The opposite direction works the same way. Sections "Ma\xDF" and "Ma\xFF" hold k=7 and k=8. A store that adds 0x20 blindly treats them as one name, and since the first section of a name wins, it answers 7 for both. The new cases expect 7 and 8, and also 8 for "MA\x9F", which is the true capital form. A lookup of "Ete" must miss, because ignoring case does not mean ignoring accents.

Lists deserve their own check, because they have to drop duplicates by the same comparison. The duplicate "\x9CUVRE" must add no entry beside "\x8Cuvre", while "\xD7" and "\xF7" must both appear. The section list must name "\xC9t\xE9" once and keep both "Ma" names. I compare whole lists, so order and first spelling are pinned as well.

Buffer sizes are a neighbouring risk. The layer converts between code page 1252 and UTF-8 at the host boundary, and the store's results must stay in code page 1252, where é is one byte. The value "\xE9t\xE9" has to fit a buffer of 4 with its NUL, and a buffer of 3 has to give "\xE9t". If UTF-8 leaked out, the value would be five bytes long and both checks would fail. The key name "\x8Cuvre" needs 7 bytes as a list: five letters, its own NUL and the list's NUL. A buffer of 6 must give an empty list.

For writes, the existing table is the right place, because it compares the whole file byte for byte. Setting through another spelling must change the line and keep the name as it stands in the file. Deleting must take every duplicate and every copy of a section, whichever case each is in. The negative cases matter most here: deleting "\xF7" must leave "\xD7=1" in place, and writing "Ma\xFF" beside "Ma\xDF" must add a key or a section, never overwrite the other one.

File names go through a different path, since the host keeps them in UTF-8. I write both forms out as bytes in the test: "\xC3\x89t\xC3\xA9.ini" on the host against "\xC9T\xC9.INI" and "\xE9t\xE9.ini" for the store. Calling pf::ToUtf8 to build the host name would be shorter, but then a wrong conversion table could be wrong on both sides and still agree. Fixed bytes keep the test independent of the layer it checks.

That test should read through one spelling, write through the other, and then look at the original host file. If the write created a second file, the original would still hold x=1. After a change on disk, both spellings must see the new value. A missing file has to appear under the spelling given, so "\x8Cuvre.ini" becomes "\xC5\x92uvre.ini" on the host. "Ma\xDF.ini" must be neither read nor rewritten when "Ma\xFF.ini" is asked for.

One trap lies in the C++ literals themselves. A \x escape takes every hexadecimal digit that follows, so "\xE9a" is one oversized escape and not two characters. I choose names in which the letter after each escape is not a to f, such as t, u or i, or in which the literal moves on to punctuation. That avoids splitting the strings and keeps the tables readable.

Nothing in the store has to change for this, as the expectations follow from its documented rules and from checks of the same shape that use plain letters. The opening comment of the test file should mention accented names, because it serves as a summary of what is covered. What I still have to check is that the host file system in use accepts these UTF-8 names as given, which is the normal case on Linux.

@@ -1,6 +1,6 @@
 // The INI store: reading one fixture file (sentinel, lists, duplicates, quotes,
-// case), writes that keep the other lines, atomic writes, and re-reading a file
-// changed behind the store's back.
+// case), section, key and file names in accented letters, writes that keep the
+// other lines, atomic writes, and re-reading a file changed behind the store's back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,26 @@
     "Late=1\r\n"
     "[ Other ]  ; comment\r\n"
     "\tA = 1\r";
+
+// Names whose case only the code page 1252 rules can match. Most capitals there lie 0x20 below
+// their small letters, but the capitals of 0x9A, 0x9C, 0x9E and 0xFF do not. The signs 0xD7 and
+// 0xF7, and the letters 0xDF and 0xFF, lie 0x20 apart without being a pair, so they must stay
+// different names.
+constexpr const char* kAccents =
+    "[\xC9t\xE9]\r\n"
+    "\x8Cuvre=1\r\n"
+    "\x8Aum=2\r\n"
+    "\x8Eito=3\r\n"
+    "Ha\xFF=4\r\n"
+    "\xD7=5\r\n"
+    "\xF7=6\r\n"
+    "\x9CUVRE=duplicate\r\n"
+    "[Ma\xDF]\r\n"
+    "k=7\r\n"
+    "[Ma\xFF]\r\n"
+    "k=8\r\n"
+    "[\xE9T\xC9]\r\n"
+    "Late=9\r\n";
 
 // The path is given in upper case while the file on the host is Blimbles.ini, so each lookup also
 // depends on file names being matched without regard to case.
@@ -142,6 +162,38 @@
   EXPECT_EQ(List("Missing", file), "");
 }
 
+TEST_F(Ini, AccentedNamesIgnoreCase) {
+  Touch(dir_ / "Accents.ini", kAccents);
+  const char* file = "C:\\Blimbles\\Accents.ini";
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"\xC9t\xE9", "\x8Cuvre", "1"},      // as the file spells them
+      {"\xE9T\xC9", "\x9CUVRE", "1"},      // each letter in the other case; the first duplicate wins
+      {"\xE9t\xE9", "\x9Aum", "2"},
+      {"\xE9t\xE9", "\x9Eito", "3"},
+      {"\xE9t\xE9", "ha\x9F", "4"},
+      {"\xC9t\xE9", "\xD7", "5"},          // two signs, not one letter in two cases
+      {"\xC9t\xE9", "\xF7", "6"},
+      {"\xC9t\xE9", "Late", kMissing},     // the second section is the same name
+      {"Ma\xDF", "k", "7"},
+      {"Ma\xFF", "k", "8"},
+      {"MA\x9F", "k", "8"},
+      {"Ete", "\x8Cuvre", kMissing},       // case is ignored, accents are not
+  };
+  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key, file), c.value) << c.section << "/" << c.key;
+
+  using namespace std::string_literals;
+  // The lists drop duplicates by the same rules and keep the first spelling.
+  EXPECT_EQ(List("\xE9T\xC9", file), "\x8Cuvre\0\x8Aum\0\x8Eito\0Ha\xFF\0\xD7\0\xF7\0"s);
+  EXPECT_EQ(List(nullptr, file), "\xC9t\xE9\0Ma\xDF\0Ma\xFF\0"s);
+  // The first name is five bytes, so with its NUL and the list's NUL it takes 7.
+  EXPECT_EQ(List("\xC9t\xE9", file, 7), "\x8Cuvre\0"s);
+  EXPECT_EQ(List("\xC9t\xE9", file, 6), "");
+}
+
 TEST_F(Ini, ResultsAreCutToTheBuffer) {
   Touch(dir_ / "Blimbles.ini", kFixture);
   const char* file = "C:\\Blimbles\\Blimbles.ini";
@@ -157,6 +209,9 @@
   EXPECT_EQ(List("Blimbles", file, 11), "FPS\0Empty\0"s);
   EXPECT_EQ(List("Blimbles", file, 2), "");
   EXPECT_EQ(List("Blimbles", file, 1), "");
+  // An accented letter counts as one byte, as code page 1252 has it, and not as two.
+  EXPECT_EQ(Get("Blimbles", "Accent", file, 4), "\xE9t\xE9");
+  EXPECT_EQ(Get("Blimbles", "Accent", file, 3), "\xE9t");
   // With size 0 there is no room even for a NUL, so the byte must stay untouched and the count is
   // 0. A null buffer also gives 0, whatever size is claimed.
   char c = 'x';
@@ -213,6 +268,18 @@
       {"empty section", "[A]\r\n[B]\r\n", "A", "y", "2", "[A]\r\ny=2\r\n[B]\r\n"},
       {"bytes kept", "[A]\r\nv=\xFF\x80\x01\r\n", "A", "w", "\xE9", "[A]\r\nv=\xFF\x80\x01\r\nw=\xE9\r\n"},
       {"empty file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+      // Accented names: the other case finds the line, and the file's spelling stays.
+      {"set, accented", "[\xC9t\xE9]\r\n\x8Cuvre=1\r\n", "\xE9T\xC9", "\x9CUVRE", "2",
+       "[\xC9t\xE9]\r\n\x8Cuvre=2\r\n"},
+      {"delete every duplicate, accented", "[S]\r\n\xC9t\xE9=1\r\n\xE9t\xE9=2\r\nj=3\r\n", "S", "\xC9T\xC9", nullptr,
+       "[S]\r\nj=3\r\n"},
+      {"delete every section copy, accented", "[\x8Aum]\r\nk=1\r\n[B]\r\n[\x9AUM]\r\nk=2\r\n", "\x9Aum", nullptr,
+       nullptr, "[B]\r\n"},
+      // Bytes 0x20 apart that are no case pair: the other name's line must survive.
+      {"new key beside a near name", "[S]\r\nMa\xDF=1\r\n", "S", "Ma\xFF", "2", "[S]\r\nMa\xDF=1\r\nMa\xFF=2\r\n"},
+      {"new section beside a near name", "[Ma\xDF]\r\nk=1\r\n", "Ma\xFF", "k", "2",
+       "[Ma\xDF]\r\nk=1\r\n\r\n[Ma\xFF]\r\nk=2\r\n"},
+      {"delete beside a near name", "[S]\r\n\xD7=1\r\n\xF7=2\r\n", "S", "\xF7", nullptr, "[S]\r\n\xD7=1\r\n"},
   };
   for (const Case& c : cases) {
     Touch(dir_ / "W.ini", c.before);
@@ -271,6 +338,33 @@
   EXPECT_EQ(Get("Blimbles", "InstallPath", ".\\Vantor.ini"), kMissing);  // a path is not a bare name
 }
 
+// The store takes paths in code page 1252 while the host's names are UTF-8. Both forms are written
+// out as bytes here, so that the test does not lean on the layer's own conversion.
+TEST_F(Ini, AccentedFileNamesIgnoreCase) {
+  const char* upper = "C:\\Blimbles\\\xC9T\xC9.INI";
+  const char* lower = "C:\\Blimbles\\\xE9t\xE9.ini";
+  const fsys::path host = dir_ / "\xC3\x89t\xC3\xA9.ini";  // capital first: neither of the two above
+  Touch(host, "[A]\r\nx=1\r\n");
+  EXPECT_EQ(Get("A", "x", upper), "1");
+  EXPECT_TRUE(pf::ini::WriteString("A", "x", "2", lower));
+  EXPECT_EQ(Read(host), "[A]\r\nx=2\r\n");  // a second file beside it would leave x=1 here
+  Touch(host, "[A]\r\nx=three\r\n");
+  EXPECT_EQ(Get("A", "x", upper), "three");
+  EXPECT_EQ(Get("A", "x", lower), "three");
+
+  // A missing file takes the spelling given, in the host's UTF-8.
+  EXPECT_TRUE(pf::ini::WriteString("S", "k", "v", "C:\\Blimbles\\\x8Cuvre.ini"));
+  EXPECT_EQ(Read(dir_ / "\xC5\x92uvre.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Get("S", "k", "C:\\Blimbles\\\x9CUVRE.INI"), "v");
+
+  // 0xDF and 0xFF are no case pair in file names either: two files, each with its own value.
+  Touch(dir_ / "Ma\xC3\x9F.ini", "[A]\r\nx=1\r\n");
+  EXPECT_EQ(Get("A", "x", "C:\\Blimbles\\Ma\xFF.ini"), kMissing);
+  EXPECT_TRUE(pf::ini::WriteString("A", "x", "2", "C:\\Blimbles\\Ma\xFF.ini"));
+  EXPECT_EQ(Read(dir_ / "Ma\xC3\xBF.ini"), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(Read(dir_ / "Ma\xC3\x9F.ini"), "[A]\r\nx=1\r\n");
+}
+
 TEST_F(Ini, FailedWriteLeavesTheFileAsItWas) {
   const std::string before = "[A]\r\nx=1\r\n";
   const char* file = "C:\\Blimbles\\Full.ini";
